When a picture quality test fails, its output gives too little to act on. A reference picture that cannot be read shows up only as a size mismatch, a picture that cannot be written does not give its path, and a mismatch between the banded and the single-core drawing says nothing about where. A picture that cannot be made crashes the single-core comparison. These failures should explain themselves.

The checks already stop on most of the right conditions, but what they print is thin. `QVERIFY(drawn.save(...))` reports only that the expression is false, so a mistyped folder in `KELVARO_WRITE_PICTURES` has to be guessed. A reference picture that is missing or damaged loads as a null `QImage`, and `convertToFormat` keeps it null. The first thing to complain is then `QCOMPARE(reference.size(), drawn.size())`, which reports an empty size against the drawn one. That reads like a drawing of the wrong size, when the real problem is a file.

The single-core comparison has two weaknesses. Its `draw` lambda uses the result of `QtPicture::make(1600, 1200)` without a check, although `make` is documented to return nullptr when a picture that large cannot be held, so the test would crash instead of failing. And `QVERIFY(bands == single)` gives only a yes or no for nearly two million pixels, although the region that differs is the best hint at which band went wrong.

For the files, I build the path first and put it in a `QVERIFY2` message, and I check the loaded image for null before converting it. `QImageReader` and `QImageWriter` could add a reason from the library, but the path is what is missing most, and `QImage` is already enough to detect both failures. The size comparison stays, because a readable picture can still have the wrong size. With the folder set to `/tmp/none` and the name `shaded`, a failed save now prints only the failed expression; with the new lines it prints "cannot write the picture /tmp/none/shaded.png".

In the lambda I cannot use `QVERIFY`, because on failure it returns without a value and `draw` has to return a `QImage`. So the lambda returns a null `QImage` when there is no picture, and the test function checks both results before it compares them. That check is necessary: two null images compare equal, so without it the test would pass having drawn nothing. The images keep their exact comparison. Only when they differ does the test walk the pixels, count those that differ and unite their positions in a `QRect`, so a passing run does no extra pixel loop. I prefer the bounding rectangle to the first differing pixel, because its vertical extent shows whether the fault sits on one boundary or spreads over the picture.

If the pixels at (10, 599) and (1200, 600) differ, the present check says only that `bands == single` is false. The new one says "2 pixels differ, between x = 10 and 1200, y = 599 and 600", which points at a seam between two rows. No tolerance changes: one differing pixel still fails the test, and identical pictures still pass. The failure paths need no tests of their own, but pointing the folder variable at a place that does not exist is an easy way to check the first message by hand.

@@ -97,11 +97,16 @@
 
     const QString file = name + ".png";
     if (const char* folder = std::getenv("KELVARO_WRITE_PICTURES")) {
-      QVERIFY(drawn.save(QDir(QString::fromLocal8Bit(folder)).filePath(file)));
+      const QString target = QDir(QString::fromLocal8Bit(folder)).filePath(file);
+      QVERIFY2(drawn.save(target),
+               qPrintable(QStringLiteral("cannot write the picture %1").arg(target)));
       return;
     }
-    const QImage reference = QImage(QStringLiteral(KELVARO_TEST_DATA "/pictures/") + file)
-                                 .convertToFormat(QImage::Format_RGB32);
+    const QString path = QStringLiteral(KELVARO_TEST_DATA "/pictures/") + file;
+    const QImage stored(path);
+    QVERIFY2(!stored.isNull(),
+             qPrintable(QStringLiteral("cannot read the reference picture %1").arg(path)));
+    const QImage reference = stored.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(reference.size(), drawn.size());
 
     int differing = 0;
@@ -136,6 +141,7 @@
     ui_.plot = {true, false, false, true};
     const auto draw = [pen] {
       auto picture = kelvaro::QtPicture::make(1600, 1200);
+      if (!picture) return QImage();
       kelvaro::Surface& g = picture->surface();
       g.setPenSize(pen);
       graph(g);
@@ -148,7 +154,25 @@
       QVERIFY(pin.pinned());
       single = draw();
     }
-    QVERIFY(bands == single);
+    // Two null images compare equal, so a picture that was never made must fail here.
+    QVERIFY2(!bands.isNull() && !single.isNull(), "a picture of 1600 x 1200 could not be made");
+    if (bands != single) {
+      // The region that differs points to the band that went wrong.
+      int differing = 0;
+      QRect where;
+      for (int y = 0; y < bands.height(); ++y)
+        for (int x = 0; x < bands.width(); ++x)
+          if (bands.pixel(x, y) != single.pixel(x, y)) {
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+          }
+      QFAIL(qPrintable(QStringLiteral("%1 pixels differ, between x = %2 and %3, y = %4 and %5")
+                           .arg(differing)
+                           .arg(where.left())
+                           .arg(where.right())
+                           .arg(where.top())
+                           .arg(where.bottom())));
+    }
   }
 
  private:
